The voice bar tests check that the stop and done buttons end the clock, but not what the bar still shows afterwards. A bar that wiped its levels on stop or done would pass. Please pin down that a finished recording keeps its last levels and its final time on display until the next start, even as time moves on, since that is what the user sees.

The button test starts the bar, clicks stop, and checks that `stops` is 1 and that `isClockRunning()` is false. It then does the same for done. No level is pushed between `start()` and either click, so the bar only holds its starting values when the recording ends. If either button also cleared the levels, these lines would not notice. `isClockRunning()` also only says whether a clock object exists. It does not say what the clock label reads once the recording is over.

The header of `OMVoiceBar` settles what to expect. `start()` is documented as resetting the clock and the levels, while `finishClock()` is documented as stopping the clock and the dot's pulse. Ending a recording should therefore leave both the levels and the time alone. In the button test I push a distinct level before each click and compare `levels().back()` right after it. With 0.6 pushed before stop, the newest level has to read 0.6 afterwards, whereas a cleared bar would read 0.04. Under the present lines that value is 0.04 in either case, so the two behaviours look the same. I use 0.8 before done, so that a value left over from the first recording cannot satisfy the second check.

The frozen time needs its own test, because it depends on a clock I can move. With `OMTestClock` installed, I advance 12.5 seconds, wait for the label to read 0:12, call `finishClock()` and advance another 30 seconds. If the bar were still following the clock, it would reach 42.5 seconds and read 0:42. The correct result is that it still reads 0:12.

The awkward part is proving that something does not happen. Moving the test clock does not refresh the label by itself, so comparing straight after `advance()` would pass even for a bar that keeps counting. `test::spinEventLoop` could wait for a fixed time, but I would have to guess how often the bar refreshes. A second bar on the same clock, started just after the first and never finished, is a better signal. Once it reads 0:42, a refresh has taken place, and the finished bar can be compared. This makes the wait only as long as it needs to be.

The same test pushes 0.3 into a bar of four places and expects three values of 0.04 followed by 0.3 after the finish. It then calls `start()` again and expects 0:00 and four values of 0.04, which marks the point where the old recording may disappear. Both bars live in an inner scope, so they are gone before `OMMotion::setClock(nullptr)` restores the shared clock. For the same reason I use `EXPECT_` checks and not `ASSERT_` checks, because an early return would skip that restore and leave later tests with a dangling clock.

@@ -109,11 +109,16 @@
     bar.onDone = [&] { ++dones; };
     bar.start();
     EXPECT_TRUE(bar.isClockRunning());
+    // Ending a recording leaves its levels in place. A cleared bar would end in 0.04.
+    bar.push(0.6);
     bar.stopButton()->click();
+    EXPECT_EQ(bar.levels().back(), 0.6);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(bar.isClockRunning());
     bar.start();
+    bar.push(0.8);
     bar.doneButton()->click();
+    EXPECT_EQ(bar.levels().back(), 0.8);
     EXPECT_EQ(dones, 1);
     EXPECT_FALSE(bar.isClockRunning());
     // Controls sit at the trailing edge, the clock 10 px before them.
@@ -151,6 +156,36 @@
         EXPECT_EQ(bar.clockLabel()->text(), QStringLiteral("0:00"));
     }
     Appearance::shared().overrideReduceMotion(std::nullopt);
+    OMMotion::setClock(nullptr);
+}
+
+TEST(OMVoiceBar, FinishedBarKeepsItsTimeAndLevelsUntilTheNextStart)
+{
+    OMTestClock clock;
+    OMMotion::setClock(&clock);
+    {
+        OMVoiceBar bar(4);
+        bar.resize(320, 40);
+        bar.show();
+        bar.start();
+        // This bar is never finished. Its label shows when the bars have picked up a new time.
+        OMVoiceBar running(4);
+        running.resize(320, 40);
+        running.show();
+        running.start();
+        bar.push(0.3);
+        clock.advance(12.5);
+        EXPECT_TRUE(test::waitUntil([&] { return bar.clockLabel()->text() == "0:12"; }));
+        bar.finishClock();
+        // 12.5 + 30 = 42.5 seconds for the running bar, while the finished one stays at 0:12.
+        clock.advance(30);
+        EXPECT_TRUE(test::waitUntil([&] { return running.clockLabel()->text() == "0:42"; }));
+        EXPECT_EQ(bar.clockLabel()->text(), QStringLiteral("0:12"));
+        EXPECT_EQ(bar.levels(), (std::vector<double> {0.04, 0.04, 0.04, 0.3}));
+        bar.start();
+        EXPECT_EQ(bar.clockLabel()->text(), QStringLiteral("0:00"));
+        EXPECT_EQ(bar.levels(), std::vector<double>(4, 0.04));
+    }
     OMMotion::setClock(nullptr);
 }
 
